`ParseModifyStatement` never returns when a colon is followed by a character that cannot belong to a parameter name, even inside a literal. A modify statement that sets a column to 'Nota: x' therefore hangs whoever parses it.

`ParseDeleteStatement` reads words by a rule of its own. It refuses a condition on a column such as `MAX$ROWS`, because it takes the part after the dollar sign for the keyword ROWS.

Both parsers should read words the same way: such colons must not stop the parse, and a name containing a dollar sign must count as one word. RETURNING, PLAN, ORDER and ROWS as outermost words must still be refused.

The hang comes from the loop in `ParseModifyStatement` that collects `words`. Its `for` header has no increment, so each pass through the body has to move `i` itself. When the character before `i` is a colon, the skip branch moves `i` only with a `while` that runs over word characters. If the character at `i` is not a word character, that `while` runs zero times, `continue` follows, and the next pass starts in exactly the same state.

The branch assumes that a colon always introduces a parameter name. It never asks whether the colon is part of the statement's code, and the mask does not help, because masked characters go through the same branch. A colon inside a literal or a comment therefore triggers the hang just as a stray colon in the condition does. Ordinary text such as a label followed by a space is enough.

Take `update T set OBS = 'Nota: x' where ID = :ID`. The colon is at index 24 and the space after it at index 25. The present loop reaches `i` = 25, finds the colon behind it, moves nowhere and stays there forever. A literal such as '10:30' gets through only because the digits after the colon are word characters.

The delete parser does not hang, but it reads words differently. It searches the condition with a regular expression that puts `\b` around the four ending keywords. A dollar sign is not a word character for `\b`, whereas `isModifyWordChar` accepts it. For `delete from T where MAX$ROWS = :MAX$ROWS`, the expression matches ROWS at index 4 of the condition. The character before the match is a dollar sign rather than a colon, so the function returns `std::nullopt`. The name after the colon would be caught in the same way, because the colon stands before MAX and not before ROWS.

The smallest repair would be an extra `++i` in the modify loop, which stops the hang. I prefer not to leave it there, because the two parsers would still disagree about what a word is. I would also rather have a loop that visibly advances on each pass than one more special case in a branch that already tests the colon twice. So I put the word reading into one function, `modifyWords`, and let both parsers call it. Extending the regular expression with lookarounds for the dollar sign would fix the delete side, but it would keep two definitions of a word.

In `modifyWords`, a character that is not a word character advances `i` by one. Otherwise the inner `while` takes the whole run, which holds at least one character, so `i` always grows. Only then does the function decide whether the run counts: its first character must be marked in the mask, and no colon may stand directly before it. Checking the mask at the first character is sufficient, because a run can only change between code and non-code at a quote, a comment mark or a parenthesis, and none of those is a word character.

With this, the update example gives the words update, T, set, OBS, where and ID. The words inside the literal are dropped by the mask, and the second ID is dropped because of its colon. The parse then reaches its normal end, with 'Nota: x' as the expression of OBS and `ID = :ID` as the condition. In the delete example `MAX$ROWS` is a single word that matches no keyword, so the statement is accepted.

The four keywords are at present written out twice, once as `is` comparisons and once in the pattern. I move them into `endsModifyCondition`, which compares without regard to case, as both places do today. The modify parser still asks only about words after WHERE, and the delete parser asks about every word of its condition. A plain `order` or `rows` outside literals and parentheses is refused as before, including when it is really a column name. A parameter called `:ROWS` still passes.

Callers notice two differences. A modify statement that used to hang now gives an answer, and a delete statement with a column like `MAX$ROWS` is taken apart where it used to give nothing. The data set code and the value code both parse the modify text of a data set, so one label in a literal is enough to block them. Accepting more deletes should be welcome, since the parsed form exists to let a deletion be refused when another workstation has changed the record.

Tests should pin down the update with 'Nota: x' including its expression and condition, a literal that ends in a colon, and a comment containing a colon and a space. For deletes, I would check that `MAX$ROWS` is accepted both as a column and as a parameter, and that a bare `rows 1` after the condition still gives nothing. A modify statement with `returning` after the condition should be checked too, because it now goes through the shared keyword function.

@@ -2,6 +2,7 @@
  * Splits plain update and delete statements into table, assignments and condition, and builds them
  * again with extra conditions. Both parsers rely on a mask that marks the characters outside
  * quotes, comments and parentheses, so keywords, commas and equal signs inside those do not count.
+ * Both also read words by one rule, in which "$" belongs to a name and a parameter is no word.
  * A text that does not fit the expected shape gives nullopt rather than a partial result, and
  * callers must handle that.
  */
@@ -76,6 +77,34 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// The words of the text at the outermost level, in order; `top` is the mask of the same text.
+std::vector<ModifyWord> modifyWords(const QString &sql, const std::vector<bool> &top)
+{
+    std::vector<ModifyWord> words;
+    for (qsizetype i = 0; i < sql.size();) {
+        if (!isModifyWordChar(sql.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < sql.size() && isModifyWordChar(sql.at(i)))
+            ++i;
+        // Parameter names (":WHERE") are not words of the statement. The mask changes only at
+        // characters that belong to no word, so the first character speaks for the whole run.
+        if (top[size_t(start)] && (start == 0 || sql.at(start - 1) != QLatin1Char(':')))
+            words.push_back({sql.mid(start, i - start), start, i});
+    }
+    return words;
+}
+
+// Whether the word starts a clause that may follow the condition.
+bool endsModifyCondition(const ModifyWord &w)
+{
+    static const QStringList endings{QStringLiteral("returning"), QStringLiteral("plan"),
+                                     QStringLiteral("order"), QStringLiteral("rows")};
+    return endings.contains(w.text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString TModifyStatement::Text(const QList<TModifyAssignment> &assignments, const QStringList &extraConditions) const
@@ -97,23 +126,7 @@
 std::optional<TModifyStatement> ParseModifyStatement(const QString &sql)
 {
     const std::vector<bool> top = modifyTopLevelMask(sql);
-    std::vector<ModifyWord> words;
-    for (qsizetype i = 0; i < sql.size();) {
-        if (!top[size_t(i)] || !isModifyWordChar(sql.at(i)) || (i > 0 && sql.at(i - 1) == QLatin1Char(':'))) {
-            // Parameter names (":WHERE") are not words of the statement.
-            if (i > 0 && sql.at(i - 1) == QLatin1Char(':'))
-                while (i < sql.size() && isModifyWordChar(sql.at(i)))
-                    ++i;
-            else
-                ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < sql.size() && top[size_t(j)] && isModifyWordChar(sql.at(j)))
-            ++j;
-        words.push_back({sql.mid(i, j - i), i, j});
-        i = j;
-    }
+    const std::vector<ModifyWord> words = modifyWords(sql, top);
     const auto is = [](const ModifyWord &w, const char *keyword) {
         return w.text.compare(QLatin1StringView(keyword), Qt::CaseInsensitive) == 0;
     };
@@ -135,7 +148,7 @@
     // The condition is taken to the end of the text, so a clause after it would end up inside the
     // parentheses that Text adds. A column with one of these names is refused as well.
     for (size_t k = where + 1; k < words.size(); ++k)
-        if (is(words[k], "returning") || is(words[k], "plan") || is(words[k], "order") || is(words[k], "rows"))
+        if (endsModifyCondition(words[k]))
             return std::nullopt;
 
     TModifyStatement statement;
@@ -195,16 +208,11 @@
     if (!m.hasMatch() || !IsPlainIdentifier(m.captured(1)))
         return std::nullopt;
     const QString where = m.captured(2).trimmed();
-    // Words that end the condition at the outermost level give another shape.
-    const std::vector<bool> top = modifyTopLevelMask(where);
-    static const QRegularExpression ending(QStringLiteral("\\b(returning|plan|order|rows)\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    for (auto it = ending.globalMatch(where); it.hasNext();) {
-        const qsizetype at = it.next().capturedStart();
-        // Matches in literals or parentheses are passed over, and so is a parameter such as :ROWS.
-        if (top[size_t(at)] && (at == 0 || where.at(at - 1) != QLatin1Char(':')))
-            return std::nullopt;
-    }
+    // Words that end the condition at the outermost level give another shape. Text in literals or
+    // parentheses is passed over, and so is a parameter such as :ROWS.
+    for (const ModifyWord &word : modifyWords(where, modifyTopLevelMask(where)))
+        if (endsModifyCondition(word))
+            return std::nullopt;
     // A semicolon anywhere refuses the statement, even one inside a literal.
     if (where.isEmpty() || where.contains(QLatin1Char(';')))
         return std::nullopt;
